The texts of change errors do not always show the refused value as it was given. Currency is exact to four decimals, but a large amount appears rounded, so the reader is told about a number that nobody entered. Long text is shortened without regard to surrogate pairs, which can leave half a character before the dots. Show currency amounts with their exact digits over the whole range, and end shortened text on a whole character. Amounts that are already shown correctly, the stated text length and the rest of the wording should stay the same.

An error about a refused value is useful only if the user can recognise the value in it. `Shown` turns each alternative of `Value` into text, and two of its overloads can misreport what they were given. The one for `Currency` goes through floating point, and the one for `std::wstring` cuts at a fixed index. Both faults are in how the value is displayed, so I can fix them without touching the error numbers or the sentences around the value.

The `Currency` overload casts `ten_thousandths` to `double`, divides by 10000 and passes the quotient to `NumberToText`. A `double` has 53 bits of precision, while the stored count is a signed 64-bit integer. Above 2^53 the cast can already change the count, and the division rounds again. `NumberToText` promises the shortest decimal text that reads back as the same `double`, so it cannot recover digits that are lost before it is called.

The largest amount shows this clearly. Its count is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, so the quotient lands on 922337203685477.625, and the shortest text for that is 922337203685477.6. That number is even larger than a `Currency` can hold. With integer arithmetic the whole part is 922337203685477, the remainder is 5807, and the text shows every digit.

Asking for more digits from the `double` is no remedy, because the exact count is already gone by then. I therefore write the text from the integer itself: the quotient by 10000 is the whole part and the remainder gives the decimals. `NumberToText` stays in use for real `double` values, where its shortest form is the right one. The new conversion belongs in this file's anonymous namespace, since only the error texts need it here and no header has to change.

The present notation must survive for ordinary amounts. The count 123450 gives 12.345 today, and it has to give 12.345 afterwards, so trailing zeros in the decimals are dropped and a whole amount gets no decimal point. Leading zeros of the decimals matter just as much: the count 50 is 0.005, not 0.5. Adding 10000 to the remainder gives 10050, and removing the first digit leaves 0050, from which the trailing zero is then trimmed. For amounts of up to 15 significant digits a `double` identifies the decimal uniquely, so the old and the new text agree there.

The sign needs some care. The lowest count, -9223372036854775808, has no positive counterpart in a signed 64-bit integer, and negating it would overflow. I take the magnitude in `std::uint64_t`, where subtraction from zero is well defined, and write the minus sign separately. This also covers amounts between -1 and 0: the count -5000 has a whole part of 0, and a sign taken from the quotient would be lost, whereas the result has to be -0.5.

For text, the overload returns anything of up to 40 characters whole and otherwise takes `substr(0, kShownCharacters)`. On the platform whose error codes this code handles, `wchar_t` is a UTF-16 code unit, and a character outside the basic plane takes two of them. Take 39 letters, then one such character, then one more letter, which is 42 units in total. The present cut keeps the 39 letters and the high surrogate alone. That is not valid UTF-16, and `Error` also keeps its text as UTF-8, where a lone surrogate has no proper form.

The cut should move back by one unit when unit 40 is a high surrogate and unit 41 is a low one. In the example the text then shows the 39 letters, the dots and "(42 characters)". Moving forward to include the whole pair would also be sound, but it would make the shown part longer than `kShownCharacters`, which is meant as a limit. I test both units, so a stray high surrogate that was already in the value is still shown as it stands. Reading both units is safe because the cut happens only for text longer than 40 units.

I leave the stated length as `value.size()`. `CodePage` encodes one byte per `wchar_t`, so this count is the one that relates to a column's width, and counting pairs as one would make it disagree with that. Combining marks can still be separated from their base letter. Handling them would need Unicode tables, and the result of such a cut is still valid text. The comments on the limit and at the top of the file should state the new rules, because they describe how values are shown.

Tests should go through `ValueDoesNotFit` or `DataTypeMismatch` and compare the description. For currency I would pin the counts 0, 123450, 50, -5000 and both ends of the 64-bit range. For text I would pin 40 units shown whole, a plain longer text cut after 40, a pair across the cut that leaves 39, and a pair that ends exactly at unit 40 and stays complete. Callers such as the record encoder pass the same arguments as before, so nothing else has to change.

@@ -3,10 +3,13 @@
  * the wrong type, refused nulls, automatic columns, read-only connections and files, full files
  * and failed writes. Each text begins with a subject that names the file and, for column errors,
  * the column, then says what went wrong and what to do. Values appear in FoxPro notation through
- * Show, which shortens long text and avoids printing dates outside the calendar. WriteFailure maps
- * system codes onto these errors and passes every other code to FileFailure.
+ * Show, which writes currency with its exact digits, shortens long text without splitting a
+ * character and avoids printing dates outside the calendar. WriteFailure maps system codes onto
+ * these errors and passes every other code to FileFailure.
  */
 #include "tables/foxpro/change_errors.h"
+
+#include <cstdint>
 
 #include "platform/system_result.h"
 
@@ -14,12 +17,43 @@
 namespace {
 
 // Text longer than this is cut, so a 100-character value shows its first 40 characters followed by
-// "(100 characters)".
+// "(100 characters)". Both numbers count wchar_t, as the widths of columns do. The cut falls one
+// earlier where it would split a surrogate pair.
 constexpr std::size_t kShownCharacters = 40;
+
+// Currency counts ten-thousandths.
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 // The subject for column errors is the table's file subject followed by the column name.
 std::wstring ColumnSubject(const TableIdentity& table, const std::wstring& column) {
   return FileSubject(table, table.path) + L"column " + column + L": ";
+}
+
+// The exact amount without trailing zeros: 123450 ten-thousandths are 12.345. A double would round
+// large amounts.
+std::wstring CurrencyToText(Currency amount) {
+  const bool negative = amount.ten_thousandths < 0;
+  // Unsigned, because the lowest amount has no positive counterpart in the signed type.
+  const auto stored = static_cast<std::uint64_t>(amount.ten_thousandths);
+  const std::uint64_t magnitude = negative ? 0 - stored : stored;
+
+  std::wstring text = negative ? L"-" : L"";
+  text += std::to_wstring(magnitude / kCurrencyScale);
+  const std::uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction == 0) return text;
+
+  // The added scale keeps the leading zeros: 50 becomes 10050, then "0050", then "005".
+  std::wstring decimals = std::to_wstring(kCurrencyScale + fraction).substr(1);
+  decimals.erase(decimals.find_last_not_of(L'0') + 1);
+  return text + L"." + decimals;
+}
+
+// What is shown of a text that is cut. REQUIRES: text.size() > kShownCharacters.
+std::wstring ShownStart(const std::wstring& text) {
+  const wchar_t last = text[kShownCharacters - 1];
+  const wchar_t next = text[kShownCharacters];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, splits_pair ? kShownCharacters - 1 : kShownCharacters);
 }
 
 // The value as the error texts show it.
@@ -29,14 +63,10 @@
   std::wstring operator()(bool value) const { return value ? L".T." : L".F."; }
   std::wstring operator()(std::int32_t value) const { return std::to_wstring(value); }
   std::wstring operator()(double value) const { return NumberToText(value); }
-  std::wstring operator()(Currency value) const {
-    // Currency holds ten-thousandths, so 123450 shows as the number 12.345.
-    return NumberToText(static_cast<double>(value.ten_thousandths) / 10000);
-  }
+  std::wstring operator()(Currency value) const { return CurrencyToText(value); }
   std::wstring operator()(const std::wstring& value) const {
     if (value.size() <= kShownCharacters) return L"'" + value + L"'";
-    return L"'" + value.substr(0, kShownCharacters) + L"...' (" + std::to_wstring(value.size()) +
-           L" characters)";
+    return L"'" + ShownStart(value) + L"...' (" + std::to_wstring(value.size()) + L" characters)";
   }
   std::wstring operator()(Date value) const { return L"{" + ToText(value) + L"}"; }
   std::wstring operator()(DateTime value) const { return L"{" + ToText(value) + L"}"; }
